Several rally rules in the CharacterScript action tests are checked from one side only. The far landings, the diving attack and the knock-back always lie towards +x, and no pass is made from the back zone. Refused commands are not tried on a player with a touch already prepared, and the touch limit is checked only for team 1's fourth touch. Code that always dives right or faults one touch early would still pass. Please cover the missing sides, including the remaining receiver choices and low-ball attacks, and keep the present checks.

These tests put a player and the ball into a situation, give one command or contact, and read the result. Several rules they cover have two sides, left and right, or the last allowed touch and the first forbidden one. The present situations often stand on one side only, so a fault on the other side would go unnoticed. I want to fill in those sides without loosening anything that is checked now.

The clearest example is the landing point. BallOver adds dropAway to the player's x, and its comment says the offset runs along +x only. Nothing in the arithmetic requires a positive value, so a negative dropAway already gives a landing on the other side. I therefore keep the function as it is and mend its comments. One of them also says the ball lands "in front of" the player, which is wrong for an offset along x.

The pass table uses that offset. Its present rows land at 0, 1.9 and 2.0 body widths, all at or to the right of the player. With a body width of 0.5, the 1.9 row lands 0.95 to the right and must be a standing pass. The new row at -1.9 lands 0.95 to the left and must give the same TOSS, overhand, with a window of 0.75. If the dive decision compared a signed offset with the limit, every present row would still pass, but a far landing on the left would not dive.

For the far landing on the left I use -2.1 widths rather than -2.0. The present 2.0 row sits exactly on the limit, and the distance comes from adding the offset to a position and subtracting the position again. Rounding may fall the other way on the negative side, and I do not want a test that depends on the last bit of a float. The exact limit stays pinned by the existing row.

The same table claims that a pass is overhand only at the net, yet the loop places each player at Anchor(0, 2). The back zone is never tried, so the word "only" is not tested for place. I add a standAt column and two rows for slot 4 at its own anchor, one after each side's hit, both expected underhand. The existing rows keep standing at slot 2's anchor, so their expectations do not move. Two more rows check that a dive also comes for the libero and after the other side's hit.

The attack table has low-ball rows for the front player alone. I add low balls for the back player at its own place, for the back player in the front zone, for the libero, and for a command that forbids spiking. For the back player at its own place, one touch made must give ATTACK with a gauge of 0.5, and two touches must give SPIKE with 0.8. The libero gets ATTACK in both cases. The comment saying that the low-ball rows differ only in touches would become false, so I limit it to the players who may spike.

The diving attack has the same one-sided landing. Its velocity check asks only for a positive x, which a throw fixed to the right would satisfy. A separate test now runs the dive to both sides, and multiplies the velocity's x by the side before comparing it with zero. For a landing on the left the product is positive only if the throw itself goes towards -x. The test also checks on both sides that a landing one width away is refused and that the window is 0.375.

For refused commands, the present check gives the commands in a row and compares the state once at the end. It uses a waiting server and a frozen player. The case that matters more in a rally is a player who has already prepared a touch, because a second command could leave the state alone and still overwrite the gauge or the window of the coming hit. The program documents that each rally command acts only from STANDARD, so state, gauge and window should all survive.

I write that as its own test, with each command given alone to a freshly prepared player, so a failure names both the command and the state. The gauge starts at 0.9 and the window at 0.6, while the commands carry 0.5, so an overwrite shows up. The test first gives a pass from STANDARD with the same ball and expects DIVING_TOSS. This proves that the situation does prompt a reaction, and that an unchanged state comes from the refusal.

The receiver test draws from slots 4 and 1 only. The rule is that the passer chooses among the front zone and never itself, so slots 2 and 3 should give {1, 3} and {1, 2}, and the other back slots should give all three. The random source is seeded once before the loop. I put the new rows after the old ones, so the old rows see the same draws as now.

The knock-back is checked with the ball 0.6 to the +x side, where the player's velocity x must be below -1. I turn this into a loop over both sides. With side at -1 the ball lies at p.x - 0.6, and side * v.x below -1 means v.x above 1. At side 1 the comparison is exactly the present one, and the speed cap of 10 is checked in both passes. Each pass sets the last hitter and the touch count again, because the first fumble changes both.

The touch limit is tested only at three touches made, for team 1. A program that called the fault one touch early would pass that test, and so would one that always gave the point to team 0. I add the mirrored fault for team 0 and a third touch for both teams, which must bring no decision, raise the count from 2 to 3 and make the passer the last hitter. I only require that the player has left TOSS afterwards, as the exact state after that hit is not what this rule is about.

These three tests need the same setup, so I move it into a fixture method that takes the team and the touches made. The alternative is one loop over both faults in a single test, but a counted decision probably moves the referee out of play, and the second fault would then start from what the first one left. Separate tests avoid that. The decision list becomes a fixture member, so the referee's callback never refers to a local variable that has gone out of scope.

All of the new expectations follow from rules that the present tests or the program's own comments already state, applied to the side that was not tried. I have not confirmed them by running, so the left dive, the left knock-back and the third touch are the first ones to look at if something disagrees. A disagreement there would more likely point to a real asymmetry in the player code than to a wrong expectation. The present checks all remain, with the same values.

@@ -4,7 +4,9 @@
  * Ready, BallOver and LastHitBy, in that order, because the ball is placed relative to where the
  * player stands. The ball, team and referee belong to one running match, so cases looped from a
  * table inherit what the case before left unless the loop sets it again. The serve gauge is a
- * static calculation and is checked without a match.
+ * static calculation and is checked without a match. Where a rally rule has two sides, such as a
+ * landing to the left or right, or the last allowed touch and the first forbidden one, the tests
+ * try both.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +56,15 @@
     c.ResetPosData();
     return c;
   }
-  // The ball at `height` over the player, predicted to land `dropAway` in front of it.
+  // The ball at `height` over the player, predicted to land `dropAway` beside it: towards +x when
+  // positive, towards -x when negative.
   void BallOver(const CharacterScript& c, float height, float dropAway = 0.0f) {
     Vector3 p = c.transform().position();
     // The height is a world y, not a distance above the player, so callers add it to Court() or
     // NetTop().
     Ball().PlaceAt({p.x, height, p.z});
-    // The offset runs along +x only, so dropAway is also the flat distance from the player to the
-    // landing point.
+    // The offset runs along x only, so the size of dropAway is also the flat distance from the
+    // player to the landing point.
     Vector3 drop{p.x + dropAway, Court(), p.z};
     Ball().SetDropPrediPos(drop);
     Ball().SetDropPrediPosGround(drop);
@@ -69,6 +72,27 @@
   // Changes only the record of who hit last; the touch count is separate and tests set it through
   // ballTouchCnt.
   void LastHitBy(const CharacterScript* chara) { Ball().GetBall()->lastHitChara = chara; }
+
+  // Slot 2 of `teamNo` meets the ball with a pass prepared, after its side has made `touches`
+  // touches. What the referee decides on it is collected in `decisions`.
+  CharacterScript& MeetBallAfterTouches(int teamNo, int touches) {
+    Referee().ChangeStateInPlay();
+    decisions.clear();
+    Referee().onDecision = [this](const MainGameManager::Decision& d) { decisions.push_back(d); };
+    CharacterScript& chara = Ready(teamNo, 2, Anchor(teamNo, 2));
+    BallOver(chara, Court() + 1.2f);
+    // A teammate hit last, so the contact is neither a repeat by the same player nor a ball from
+    // the other side.
+    LastHitBy(&At(teamNo, 3));
+    Ball().GetBall()->isServeBall = false;
+    Team().ballTouchCnt = touches;
+    chara.SetActionState(State::TOSS);
+    chara.ContactBall();
+    return chara;
+  }
+
+  // A member, so that the referee's callback never outlives the list it writes to.
+  std::vector<MainGameManager::Decision> decisions;
 };
 
 TEST_F(CharacterScriptActionTest, CommandsGivenOutsideTheStandardStateDoNothing) {
@@ -77,6 +101,7 @@
   CharacterScript& frozen = At(0, 2);
   frozen.ChangeFreezeState(1.0f);
   // Two different non-standard states are tried, one reached by the match itself and one forced.
+  // The states of a touch already prepared have their own test below.
   for (CharacterScript* c : {&server, &frozen}) {
     State before = c->GetActionState();
     // A low ball landing 3 units off gives the commands something to react to, so an unchanged
@@ -90,31 +115,77 @@
   }
 }
 
+// A second command while a touch is prepared or still being played out must not replace it, nor
+// change the gauge and the window it will be played with.
+TEST_F(CharacterScriptActionTest, ASecondCommandLeavesAPreparedTouchItsGaugeAndItsWindowAlone) {
+  struct Command {
+    const char* what;
+    void (*give)(CharacterScript&);
+  };
+  const Command commands[] = {
+      {"pass", [](CharacterScript& c) { c.TossAction(0.5f); }},
+      {"attack", [](CharacterScript& c) { c.AttackAction(0.5f); }},
+      {"diving attack", [](CharacterScript& c) { c.DivingAttack(0.5f); }},
+      {"jump", [](CharacterScript& c) { c.JumpAction(0.5f); }},
+  };
+  const State prepared[] = {State::TOSS,  State::DIVING_TOSS, State::ATTACK, State::DIVING_ATTACK,
+                            State::SPIKE, State::SPIKE_AFTER, State::JUMP};
+  // The same ball does move a player in the standard state, so an unchanged state below comes from
+  // the refusal.
+  CharacterScript& standing = Ready(0, 2, Anchor(0, 2));
+  BallOver(standing, Court() + 1.0f, 3.0f * standing.GetCharaBodySize());
+  standing.TossAction(0.5f);
+  ASSERT_EQ(standing.GetActionState(), State::DIVING_TOSS);
+  for (State state : prepared) {
+    for (const Command& command : commands) {
+      // Prepared afresh for each command, so a failure names the one command that got through.
+      CharacterScript& chara = Ready(0, 2, Anchor(0, 2));
+      BallOver(chara, Court() + 1.0f, 3.0f * chara.GetCharaBodySize());
+      chara.SetActionState(state);
+      chara.gaugeValue = 0.9f;
+      chara.action.actionInterval = 0.6f;
+      command.give(chara);
+      EXPECT_EQ(chara.GetActionState(), state) << command.what;
+      EXPECT_FLOAT_EQ(chara.gaugeValue, 0.9f) << command.what << " in state " << static_cast<int>(state);
+      EXPECT_FLOAT_EQ(chara.action.actionInterval, 0.6f) << command.what << " in state " << static_cast<int>(state);
+    }
+  }
+}
+
 TEST_F(CharacterScriptActionTest, APassDivesForAFarLandingElseItIsOverhandOnlyAtTheNetAfterTheOwnSide) {
   struct Case {
     const char* what;
     int slot;
+    // Slot whose anchor the player stands on: 2 is at the net, 4 in the back zone.
+    int standAt;
     // Measured in body widths of the player under test, so the dive limit holds for any figure
-    // size.
+    // size. A negative value lands on the -x side.
     float dropBodies;
     int lastTeam;
     State state;
     bool over;
     float window;
   };
-  // The last two rows bracket the dive limit: 1.9 widths is still a standing pass, 2.0 already
-  // dives. A dive gets half the window, 0.75 / 2 = 0.375.
+  // The landing rows bracket the dive limit: 1.9 widths is still a standing pass, 2.0 already
+  // dives. On the -x side 2.1 is used, so that rounding at the exact limit cannot decide the row.
+  // A dive gets half the window, 0.75 / 2 = 0.375.
   const Case cases[] = {
-      {"front zone after its own side", 2, 0.0f, 0, State::TOSS, true, 0.75f},
-      {"front zone after the other side", 2, 0.0f, 1, State::TOSS, false, 0.75f},
-      {"the libero at the net after its own side", 5, 0.0f, 0, State::TOSS, false, 0.75f},
-      {"landing just under two body widths away", 2, 1.9f, 0, State::TOSS, true, 0.75f},
-      {"landing two body widths away", 2, 2.0f, 0, State::DIVING_TOSS, false, 0.375f},
+      {"front zone after its own side", 2, 2, 0.0f, 0, State::TOSS, true, 0.75f},
+      {"front zone after the other side", 2, 2, 0.0f, 1, State::TOSS, false, 0.75f},
+      {"back zone after its own side", 4, 4, 0.0f, 0, State::TOSS, false, 0.75f},
+      {"back zone after the other side", 4, 4, 0.0f, 1, State::TOSS, false, 0.75f},
+      {"the libero at the net after its own side", 5, 2, 0.0f, 0, State::TOSS, false, 0.75f},
+      {"landing just under two body widths away", 2, 2, 1.9f, 0, State::TOSS, true, 0.75f},
+      {"landing two body widths away", 2, 2, 2.0f, 0, State::DIVING_TOSS, false, 0.375f},
+      {"landing just under two body widths to the left", 2, 2, -1.9f, 0, State::TOSS, true, 0.75f},
+      {"landing over two body widths to the left", 2, 2, -2.1f, 0, State::DIVING_TOSS, false, 0.375f},
+      {"landing far after the other side", 2, 2, 2.1f, 1, State::DIVING_TOSS, false, 0.375f},
+      {"landing far from the libero", 5, 2, 2.1f, 0, State::DIVING_TOSS, false, 0.375f},
   };
   for (const Case& c : cases) {
-    // The libero also stands at slot 2's anchor, so its row differs from the first by role and not
-    // by place.
-    CharacterScript& chara = Ready(0, c.slot, Anchor(0, 2));
+    // The libero also stands at slot 2's anchor, so its first row differs from the table's first
+    // by role and not by place.
+    CharacterScript& chara = Ready(0, c.slot, Anchor(0, c.standAt));
     BallOver(chara, Court() + 2.0f, c.dropBodies * chara.GetCharaBodySize());
     // Slot 3 is not used as a passer here, so the contact never counts as the same player hitting
     // twice.
@@ -140,8 +211,9 @@
     State state;
     float gauge;
   };
-  // A spike keeps the commanded gauge of 0.8, while a plain attack ends at 0.5. The low-ball rows
-  // differ only in touches: 1 gives an attack, 2 a spike.
+  // A spike keeps the commanded gauge of 0.8, while a plain attack ends at 0.5. For a player who
+  // may spike, the low-ball rows differ only in touches: 1 gives an attack, 2 a spike. For the
+  // others the last touch changes nothing.
   const Case cases[] = {
       {"front player, ball above the net", 2, 2, true, 1, false, State::SPIKE, 0.8f},
       {"front player, ball low", 2, 2, false, 1, false, State::ATTACK, 0.5f},
@@ -150,6 +222,12 @@
       {"back player standing in the front zone", 4, 2, true, 2, false, State::ATTACK, 0.5f},
       {"the libero", 5, 5, true, 2, false, State::ATTACK, 0.5f},
       {"spiking not allowed", 2, 2, true, 2, true, State::ATTACK, 0.5f},
+      {"back player at its own place, ball low", 4, 4, false, 1, false, State::ATTACK, 0.5f},
+      {"back player at its own place, ball low on the last touch", 4, 4, false, 2, false, State::SPIKE, 0.8f},
+      {"back player in the front zone, ball low on the last touch", 4, 2, false, 2, false, State::ATTACK, 0.5f},
+      {"the libero, ball low", 5, 5, false, 1, false, State::ATTACK, 0.5f},
+      {"the libero, ball low on the last touch", 5, 5, false, 2, false, State::ATTACK, 0.5f},
+      {"spiking not allowed, ball low on the last touch", 2, 2, false, 2, true, State::ATTACK, 0.5f},
   };
   for (const Case& c : cases) {
     CharacterScript& chara = Ready(0, c.slot, Anchor(0, c.standAt));
@@ -187,6 +265,22 @@
   EXPECT_EQ(chara.GetActionState(), State::DIVING_ATTACK) << "still diving after five steps";
 }
 
+// The limit and the throw are the same to both sides; a throw fixed to one side would fail here.
+TEST_F(CharacterScriptActionTest, ADivingAttackIsThrownToWhicheverSideTheBallLands) {
+  for (float side : {1.0f, -1.0f}) {
+    CharacterScript& chara = Ready(0, 2, Anchor(0, 2));
+    BallOver(chara, NetTop() - 0.5f, side * 1.0f * chara.GetCharaBodySize());
+    EXPECT_FALSE(chara.CheckDivingAttack()) << "landing near, side " << side;
+    BallOver(chara, NetTop() - 0.5f, side * 3.0f * chara.GetCharaBodySize());
+    EXPECT_TRUE(chara.CheckDivingAttack()) << "landing far, side " << side;
+    chara.DivingAttack(0.6f);
+    EXPECT_EQ(chara.GetActionState(), State::DIVING_ATTACK) << "side " << side;
+    EXPECT_FLOAT_EQ(chara.action.actionInterval, 0.375f) << "side " << side;
+    // Positive only when the velocity's x has the sign of the landing side.
+    EXPECT_GT(side * chara.rigid->velocity().x, 0.0f) << "side " << side;
+  }
+}
+
 TEST(CharacterScriptServeGaugeTest, ACpuJumpServeStaysStandingOnlyBelowATinyPower) {
   struct Case {
     bool jump;
@@ -212,8 +306,16 @@
     int slot;
     std::set<int> candidates;
   };
-  // Slot 1 is itself in the front zone and must not choose itself, which leaves 2 and 3.
-  const Case cases[] = {{4, {1, 2, 3}}, {1, {2, 3}}};
+  // Slots 1, 2 and 3 are themselves in the front zone and must not choose themselves, which leaves
+  // the other two.
+  const Case cases[] = {
+      {4, {1, 2, 3}},
+      {1, {2, 3}},
+      {2, {1, 3}},
+      {3, {1, 2}},
+      {0, {1, 2, 3}},
+      {5, {1, 2, 3}},
+  };
   for (const Case& c : cases) {
     CharacterScript& chara = At(1, c.slot);
     std::set<int> chosen;
@@ -279,35 +381,27 @@
     // Holds for the ignored contact too, since that player was already the last hitter.
     EXPECT_EQ(Ball().GetBall()->lastHitChara, &chara) << c.what;
   }
-  // Knocked away from a ball coming in from its right.
-  CharacterScript& knocked = Ready(0, 2, Anchor(0, 2));
-  Vector3 p = knocked.transform().position();
-  // The ball sits 0.6 to the +x side, so the push has to go towards -x.
-  Ball().PlaceAt({p.x + 0.6f, Court() + 1.0f, p.z});
-  // The loop's last case left this same player as last hitter; without a new one the contact would
-  // be ignored.
-  LastHitBy(&At(1, 2));
-  knocked.ContactBall();
-  Vector3 v = knocked.rigid->velocity();
-  EXPECT_LT(v.x, -1.0f);
-  // The knock-back's flat speed is capped at 10; the small margin allows for float rounding.
-  EXPECT_LE(std::hypot(v.x, v.z), 10.0f + 1e-3f);
+  // Knocked away from the ball, first from one on its right and then from one on its left.
+  for (float side : {1.0f, -1.0f}) {
+    CharacterScript& knocked = Ready(0, 2, Anchor(0, 2));
+    Vector3 p = knocked.transform().position();
+    // The ball sits 0.6 to the given side, so the push has to go towards the other one.
+    Ball().PlaceAt({p.x + side * 0.6f, Court() + 1.0f, p.z});
+    // The contact before left this same player as last hitter; without a new one the contact would
+    // be ignored.
+    LastHitBy(&At(1, 2));
+    Team().ballTouchCnt = 0;
+    knocked.ContactBall();
+    Vector3 v = knocked.rigid->velocity();
+    EXPECT_LT(side * v.x, -1.0f) << "ball on side " << side;
+    // The knock-back's flat speed is capped at 10; the small margin allows for float rounding.
+    EXPECT_LE(std::hypot(v.x, v.z), 10.0f + 1e-3f) << "ball on side " << side;
+  }
 }
 
 TEST_F(CharacterScriptActionTest, AFourthTouchIsAFaultForTheSideThatMadeIt) {
-  Referee().ChangeStateInPlay();
-  std::vector<MainGameManager::Decision> decisions;
-  Referee().onDecision = [&](const MainGameManager::Decision& d) { decisions.push_back(d); };
-  CharacterScript& chara = Ready(1, 2, Anchor(1, 2));
-  BallOver(chara, Court() + 1.2f);
-  // A teammate hit last, so the contact is neither a repeat by the same player nor a ball from the
-  // other side.
-  LastHitBy(&At(1, 3));
-  Ball().GetBall()->isServeBall = false;
   // Three touches are used up, which makes the coming contact the fourth.
-  Team().ballTouchCnt = 3;
-  chara.SetActionState(State::TOSS);
-  chara.ContactBall();
+  CharacterScript& chara = MeetBallAfterTouches(1, 3);
   // Stops the test here unless exactly one decision came, since the next lines index the list.
   ASSERT_EQ(decisions.size(), 1u);
   EXPECT_EQ(decisions[0].kind, MainGameManager::Decision::Kind::RULE_VIOLATION);
@@ -315,6 +409,27 @@
   // The faulty contact is not counted, and the prepared pass stays unplayed.
   EXPECT_EQ(Team().ballTouchCnt, 3);
   EXPECT_EQ(chara.GetActionState(), State::TOSS) << "no hit was made";
+}
+
+// The mirrored fault has a match of its own, since a decision ends the rally it is made in.
+TEST_F(CharacterScriptActionTest, AFourthTouchOfTeamZeroGivesThePointToTeamOne) {
+  CharacterScript& chara = MeetBallAfterTouches(0, 3);
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0].kind, MainGameManager::Decision::Kind::RULE_VIOLATION);
+  EXPECT_EQ(decisions[0].winnerTeamNo, 1);
+  EXPECT_EQ(Team().ballTouchCnt, 3);
+  EXPECT_EQ(chara.GetActionState(), State::TOSS) << "no hit was made";
+}
+
+// The other side of the limit: the third touch is legal, so it is played and counted.
+TEST_F(CharacterScriptActionTest, AThirdTouchIsPlayedAndCountedWithoutAFault) {
+  for (int teamNo : {1, 0}) {
+    CharacterScript& chara = MeetBallAfterTouches(teamNo, 2);
+    EXPECT_TRUE(decisions.empty()) << "team " << teamNo;
+    EXPECT_EQ(Team().ballTouchCnt, 3) << "team " << teamNo;
+    EXPECT_EQ(Ball().GetBall()->lastHitChara, &chara) << "team " << teamNo;
+    EXPECT_NE(chara.GetActionState(), State::TOSS) << "the prepared pass was used, team " << teamNo;
+  }
 }
 
 // The desk reached from a jump: a spiker or blocker lands and freezes; a spiker still in its
